The date games' tests check a handful of chosen ages and month counts, while the games can ask many more. A slip that spares those examples would go unnoticed. One example is an answer judged right when only its years or only its months match, in the game that asks how old a child will be. Please have the tests go through every age in years and months that the three child games draw, and every month count of the conversion game, for the draws, dates, conversion and judging of that answer. A failing date check should say which age broke it.

The tests of these games work by example. The drawing part ends with two month counts, 15 and 114, the date parts walk through small tables of rows, and the conversion is checked on 114 months after the texts for 24 and 23. The examples are well chosen, because they sit at the edges. What they leave open is the space between the edges, and the combinations where only one part of an answer is wrong.

The clearest gap is in the last checks of the file. They verify that `anniversaire::estJuste(10, 11, 10, 11)` is true and that `anniversaire::estJuste(10, 11, 11, 10)` is false. In the false case both numbers differ from the right ones. If the function joined its two comparisons with "or" instead of "and", the swapped answer would still be refused, since 10 is not 11 and 11 is not 10, and both checks would pass.

With one number right and the other wrong, that mistake shows at once. For an age of 10 years and 11 months, I want the answers 10 years 1 month and 11 years 11 months both refused. An "or" would accept each of them. The two checks on `naissance::estJuste` already change the month alone and then the year alone, so the last game deserves the same treatment.

The set of possible questions is small enough to go through completely. A child's age is drawn with months from 1 to 11 and with 50 possible years starting at the game's `AnsMin`. That makes 550 ages per game, and the conversion game has 100 counts. Even with each of the twelve months as the current month, a game needs 6600 steps of cheap arithmetic, so there is no reason to sample.

For the dates I need an expected value that does not come from the code under test. `QDate::addMonths` gives it: the birth lies `12 * ans + mois` months before today, and the birthday the same number of months after. Retyping the year and month arithmetic in the test would risk copying the same error into both sides. Longer tables of literal dates would be tedious to review and would still be samples.

The choice of day matters, because `addMonths` holds a day to the end of a shorter month, while the comment on the birthday rows describes 31 April running on to 1 May. I avoid the question by using the 15th, which every month has. No adjustment of any kind can then take place, and the sweeps test only the carrying of months and years. The rows with day 31 keep their own role for the ends of months.

The current month has to vary as well. Going back 4 months from December stays in the same year, whereas going back 4 months from March crosses into the previous one. Starting from each of the twelve months, with 1 to 11 months to move, covers every way of crossing or not crossing a year boundary, in both directions.

For the birthdays ahead there is also the check that every right answer can be set on the year spinner. The year spinner never stops below 2100, so starting from 2026 leaves a wide margin, and a limit computed too low for later years would not be noticed. I therefore start that sweep in 2048. From 15 February 2048, 52 years and 11 months is 635 months and leads to 15 January 2101, which is beyond 2100, so the limit must really follow the current year.

In the draws, `pour` gives the number that lands in the middle of a value's share of the interval. For a count of 64 months among 100 starting at 15, it returns 0.495, and the draw should give 64. Today only the two ends are requested there. Asking for each count from 15 to 114 also catches a wrong width that rounding at the ends might hide. Each count gets its own `ScriptedRandom`, so I can check one reseed and no unused draw.

For the children I do not need all combinations of name, month and year, because the three draws are separate. One pass over the 52 names, with the months and the years cycling alongside, reaches each of the 11 months and each of the 50 years. I repeat this pass with `naissance::AnsMin`, `age::AnsMin` and `anniversaire::AnsMin` rather than with literal numbers, so that the ranges tested are those the games declare.

The conversion is best stated as a property. The months left over must lie between 0 and 11, and 12 times the years plus those months must give back the count. For 60 months this accepts 5 years and 0 months only; 4 years and 12 months gives the right total but fails the bound. Comparing with a quotient and a remainder would probably repeat the body of `conversion` word for word.

The question of the last game contains a date, so I check that too, but lightly. After the welcome line is dropped, the sentence must start with the 15th and end with the year that `addMonths` gives. I leave the month name out, because a table of twelve names in the test would be a second subject. The first name comes from `jeuxdates::prenoms()`, since its value plays no part in the check.

A sweep has one practical drawback: a bare failure inside three loops does not say where it happened. For the date checks I therefore use `QVERIFY2` with a short text giving today's date and the age, for instance "2048-02-15 : 52 ans et 11 mois". A small helper next to `FinAnniversaire` builds it. The conversion check reports its count in the same way. In the drawing sweeps `QCOMPARE` already prints the values compared, which is sufficient there.

Two details need care. In the function that holds the conversion and the last game, `ans` already names a list of labels, so the loop variables there need other names to avoid shadowing it. Likewise, the drawing sweeps have to come before the `hasard` declared at function level, so that their own generators do not hide it. The comment at the top of the file should also mention the sweeps. No existing check changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the date games' pure functions, with no widget. It covers drawing a child (name index,
  * months, years) from scripted draws, birth dates counted back, birthdays counted forward, the
  * texts of a wrong answer, the latest year allowed for a birthday, and months converted to years
- * with their labels. Each drawing case pushes exactly the draws it needs into a fresh
+ * with their labels. Besides chosen examples, sweeps go through every age and every count of months
+ * that the games draw. Each drawing case pushes exactly the draws it needs into a fresh
  * `ScriptedRandom`. It then checks that all of them were used and that the generator was reseeded
  * once.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 const QString FinAnniversaire = QStringLiteral("\nCliquez sur Continuer pour un autre anniversaire.");
+
+// The ages drawn: 50 possible years from each game's `AnsMin`, and 1 to 11 months.
+constexpr int AnsTires = 50;
+constexpr int MoisMax = 11;
+
+// Says where a sweep stopped: today's date and the age.
+QString repere(const QDate& aujourdhui, int ans, int mois)
+{
+    return QStringLiteral("%1 : %2 ans et %3 mois").arg(aujourdhui.toString(Qt::ISODate)).arg(ans).arg(mois);
+}
 }
 
 // The games' dates, numbers and texts, without any widget.
@@ -45,6 +56,28 @@
         }
         // The 52 names match the name indexes 0 to 51 reached by the draws above.
         QCOMPARE(jeuxdates::prenoms().size(), 52);
+        // Each name, each month and each year of the three games that draw a child can come out.
+        // The months and the years cycle while the names go by.
+        for (const int ansMin : {naissance::AnsMin, age::AnsMin, anniversaire::AnsMin}) {
+            for (int i = 0; i < 52; ++i) {
+                const int mois = i % MoisMax + 1;
+                const int ans = i % AnsTires + ansMin;
+                ScriptedRandom hasard;
+                hasard.push({pour(i, 52, 0), pour(mois, MoisMax, 1), pour(ans, AnsTires, ansMin)});
+                const jeuxdates::Enfant e = jeuxdates::tirerEnfant(hasard, ansMin);
+                QCOMPARE(QList<int>({e.prenom, e.mois, e.ans}), QList<int>({i, mois, ans}));
+                QCOMPARE(hasard.reseeds, 1);
+                QCOMPARE(hasard.remaining(), 0);
+            }
+        }
+        // So can each of the 100 counts of months to convert.
+        for (int n = 15; n <= 114; ++n) {
+            ScriptedRandom hasard;
+            hasard.push({pour(n, 100, 15)});
+            QCOMPARE(nbmois::tirer(hasard), n);
+            QCOMPARE(hasard.reseeds, 1);
+            QCOMPARE(hasard.remaining(), 0);
+        }
         ScriptedRandom hasard;
         hasard.push({0.0, presqueUn});
         // The first draw of 0.0 gives the lowest count, 15 months, and the draw just below 1 gives
@@ -75,6 +108,18 @@
             QVERIFY(!naissance::estJuste(n.date, n.date.month() % 12 + 1, n.date.year()));
             QVERIFY(!naissance::estJuste(n.date, n.date.month(), n.date.year() - 1));
         }
+        // Every age drawn, from every month. All months have a 15th, so only the months and the
+        // years move.
+        for (int moisCourant = 1; moisCourant <= 12; ++moisCourant) {
+            const QDate aujourdhui(2026, moisCourant, 15);
+            for (int ans = naissance::AnsMin; ans < naissance::AnsMin + AnsTires; ++ans) {
+                for (int mois = 1; mois <= MoisMax; ++mois) {
+                    const QDate date = naissance::dateNaissance(aujourdhui, ans, mois);
+                    QVERIFY2(date == aujourdhui.addMonths(-(12 * ans + mois)),
+                             qPrintable(repere(aujourdhui, ans, mois)));
+                }
+            }
+        }
         // Overflowing days run on here too. 31 January 2026 plus 10 years and 3 months is 31 April
         // 2036, which becomes 1 May. The text keeps day 31 with May.
         const struct { QDate aujourdhui; int ans, mois; QDate date; const char* echec; } fetes[] = {
@@ -91,6 +136,20 @@
             // Every right answer must be settable on the year spinner.
             QVERIFY(f.date.year() <= age::anneeMaximum(f.aujourdhui.year()));
         }
+        // Every age drawn, again from the 15th of every month. From 2048 the farthest birthdays
+        // fall in 2101, so the spinner's limit has to follow the current year.
+        for (int moisCourant = 1; moisCourant <= 12; ++moisCourant) {
+            const QDate aujourdhui(2048, moisCourant, 15);
+            for (int ans = age::AnsMin; ans < age::AnsMin + AnsTires; ++ans) {
+                for (int mois = 1; mois <= MoisMax; ++mois) {
+                    const QDate date = age::dateFete(aujourdhui, ans, mois);
+                    QVERIFY2(date == aujourdhui.addMonths(12 * ans + mois),
+                             qPrintable(repere(aujourdhui, ans, mois)));
+                    QVERIFY2(date.year() <= age::anneeMaximum(aujourdhui.year()),
+                             qPrintable(repere(aujourdhui, ans, mois)));
+                }
+            }
+        }
     }
 
     void anneeMaximum()
@@ -111,6 +170,11 @@
         QCOMPARE(nbmois::echec(23), "Erreur ! 23 mois font 1 année et 11 mois !" + finConversion);
         // 114 months = 9 × 12 + 6.
         QCOMPARE(nbmois::conversion(114), (nbmois::AnsMois{9, 6}));
+        // Every count drawn leaves fewer than 12 months, and its two parts give it back.
+        for (int n = 15; n <= 114; ++n) {
+            const nbmois::AnsMois c = nbmois::conversion(n);
+            QVERIFY2(c.mois >= 0 && c.mois < 12 && 12 * c.ans + c.mois == n, qPrintable(QString::number(n)));
+        }
         const QStringList annees{"0 année et", "1 année et", "2 années et"};
         const QStringList ans{"0 an et", "1 an et", "2 ans et"};
         // "année" and "an" stay singular for 0 and 1 and take the plural from 2 on.
@@ -129,6 +193,24 @@
         // The argument order matters: 10 years 11 months against 11 years 10 months is wrong.
         QVERIFY(anniversaire::estJuste(10, 11, 10, 11));
         QVERIFY(!anniversaire::estJuste(10, 11, 11, 10));
+        // Every age drawn: the question names the year reached, and an answer with only its years
+        // or only its months right is wrong.
+        for (int moisCourant = 1; moisCourant <= 12; ++moisCourant) {
+            const QDate aujourdhui(2026, moisCourant, 15);
+            for (int a = anniversaire::AnsMin; a < anniversaire::AnsMin + AnsTires; ++a) {
+                for (int m = 1; m <= MoisMax; ++m) {
+                    const QString question =
+                        anniversaire::enonce(aujourdhui, jeuxdates::prenoms().constFirst(), a, m).section('\n', 1);
+                    const int annee = aujourdhui.addMonths(12 * a + m).year();
+                    QVERIFY2(question.startsWith(QStringLiteral("Le 15 "))
+                                 && question.endsWith(QStringLiteral(" %1 nous fêterons ses").arg(annee)),
+                             qPrintable(repere(aujourdhui, a, m)));
+                    QVERIFY(anniversaire::estJuste(a, m, a, m));
+                    QVERIFY(!anniversaire::estJuste(a, m, a, m % MoisMax + 1));
+                    QVERIFY(!anniversaire::estJuste(a, m, a + 1, m));
+                }
+            }
+        }
     }
 };
 
